write_state_text can return a text that read_state_text refuses. Reading stops at the 128th nested container, but writing has no such limit. A state with one very deeply nested JSON value, in a record, a field or a view, is therefore written without complaint and cannot be read back, which makes the whole dataset unreadable because of one value. Writing such a state should fail with the existing SerializationFailed error, in both overloads. States whose text stays within 127 levels must give the same text as today.

The limit on nesting exists on one side only. kMaxDepth is 127, and its comment says that the root counts as level 1 and that opening one container more stops the parse. On the writing side, Writer is just another name for core::JsonText, and write_value hands the Json value to w.value without looking at its shape. At the end, write_state tests w.ok and nothing else, and as far as the codec is concerned nesting never clears that flag.

The consequence is worse than an ordinary failed write. A failed write leaves the caller with an error and the previous state still in place. A successful write of an unreadable text is probably stored, and the damage shows only when the dataset is next opened. Since reading refuses the whole text on any breach, one deep value then takes all groups, fields and records with it.

A concrete case helps. Take a record whose values object holds one field, and let that field hold arrays nested 124 deep. The root is level 1, the records array is level 2, the record is level 3 and the values object is level 4, so the innermost array is at level 128. Today write_state_text returns this text as a success, and read_state_text gives nullopt for it. With 123 nested arrays the innermost one is at level 127, and the text is read back without trouble.

Such a value could plausibly come in through a request. parse_json has a default limit of 128 levels, and a value sits at a different depth in a request than in the state text, where two to four containers already surround it. Whether the commands that set values, configs and views refuse deep nesting by themselves still has to be checked. The codec should not depend on that, because it is the one place that knows both the limit and the layout of the text.

The writer therefore has to know how many containers are open around the place where it writes. I turn Writer into a small class derived from core::JsonText, with open and close methods that append a bracket and adjust a counter. All other JsonText members stay usable as they are, so the table-driven code keeps its shape. JsonText itself is shared and should not learn about a limit that belongs to the state text.

JSON values need separate treatment, because w.value writes their brackets internally and the counter does not see them. Before a value is written, a recursive function, fits, checks whether it needs more levels than room() leaves. A scalar always fits. A container needs one level for itself, even when it is empty, and its children have to fit into the remaining room. The recursion descends only as long as there is room, so a very deep value cannot make the check itself run deep.

If the value does not fit, write_value sets w.ok to false and returns without writing it. This matches how the file already deals with failures: they gather in a flag, and write_state tests it once at the end. The output is then syntactically broken, but it never leaves the function, since write_state returns SerializationFailed instead. No new error code is needed, and the callers that pass errors on with OSTREL_TRY handle this one already.

I considered reading the finished text back inside write_state. That would catch this mismatch, but it would parse a text that can be tens of megabytes on each save, and it would undo the purpose of RecordTexts, which is to avoid work on unchanged records. A separate walk over the whole State before writing has a similar cost for records whose text is already known. It would also need its own list of where each member sits in the text, and that list could drift away from the field tables.

Passing a depth argument through write, write_list, write_map and the write_member overloads would work too. However, it would change each signature and the lambdas given to write_map, and a new call could easily pass the wrong number. With the counter in Writer, the depth follows from the brackets actually written. The condition is that each container of the state's own layout goes through open and close, so the raw bracket calls in the list, map, record and root writers all have to change together.

The subtraction in room() deserves a look, because std::size_t would wrap if the counter ever passed 127. The fixed layout is shallow: the deepest place is the options array of a field, under the field, the fields array and the root, which makes four. Values below that point are never counted by open, so the counter stays far below the limit.

Kept record texts fit into this without extra work. In write_records a text is stored only while w.ok is true, so a record that fails the depth check leaves its slot empty and is checked again on the next write. A text that was stored came from a record written at the same place in the layout, and therefore at the same depth, so copying it later cannot break the limit. Records written before the failure keep their texts, and these still match their records, as the comment in write_state already says.

For the two example inputs the new results are these. When write_value receives the values object, three containers are open, so the room is 124. The object takes one level and leaves 123 for the nested arrays. With 123 arrays the check passes and the text is the same as now. With 124 arrays fits returns false and write_state_text returns SerializationFailed. A view sits one level higher, directly in the views map, so its room is 125.

For states that fit, nothing in the output changes: open and close append the same brackets that raw appended, in the same order. The added cost is one walk over each JSON value that is actually serialised, which is small next to the formatting of that value. One statement outside this code does need a follow-up: the header's comment on write_state_text names strings that are not UTF-8 as the only cause of failure, and it should mention nesting as well.

A test should pin the boundary from both sides. A record value with 123 nested arrays is written and read back, and one with 124 makes write_state_text fail with SerializationFailed. The same pair is worth having for a view and for an element of options, since write_value receives these at other depths. For the overload with RecordTexts, I would check that the slot of the failing record stays empty, and that the write succeeds once the value has been replaced by a shallow one.

@@ -20,7 +20,8 @@
 namespace {
 
 // The root container counts as level 1: 127 nested containers are read, and opening one more stops
-// the parse.
+// the parse. The writer keeps to the same limit, since a text with a 128th level in one value
+// would be refused as a whole when it is read again.
 constexpr std::size_t kMaxDepth = 127;
 
 // Where a container sits in the state text; decides whether a repeated
@@ -247,9 +248,47 @@
   bool ok_;
 };
 
-using Writer = core::JsonText;
-
-void write_value(Writer& w, const Json& v) { w.value(v); }
+// The output text, with a count of the containers open around the place where it goes on. The
+// brackets of the state's own lists, maps and records go through open and close. Those inside a
+// JSON value are written by `value`, which does not count them, so write_value checks them first.
+class Writer : public core::JsonText {
+ public:
+  void open(std::string_view bracket) {
+    raw(bracket);
+    ++depth_;
+  }
+  void close(std::string_view bracket) {
+    --depth_;
+    raw(bracket);
+  }
+  // How many more levels may be opened here. The state's own containers go four deep at most, in
+  // the options of a field, so the subtraction cannot wrap.
+  std::size_t room() const { return kMaxDepth - depth_; }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
+// Whether `v` has at most `room` containers one inside another, itself included. An empty
+// container takes a level too, as it does when the text is read. The recursion stops where the
+// room ends, so a value of any depth is safe to pass.
+bool fits(const Json& v, std::size_t room) {
+  if (!v.is_structured()) return true;
+  if (room == 0) return false;
+  for (const Json& child : v) {
+    if (!fits(child, room - 1)) return false;
+  }
+  return true;
+}
+
+// A value that would pass the depth limit at this place is left out and fails the whole write.
+void write_value(Writer& w, const Json& v) {
+  if (!fits(v, w.room())) {
+    w.ok = false;
+    return;
+  }
+  w.value(v);
+}
 
 // ---- One field table per record --------------------------------------------
 //
@@ -441,47 +480,47 @@
   write_value(w, v.is_object() ? v : Json::object());
 }
 void write_member(Writer& w, const std::vector<Json>& items, Plain) {
-  w.raw("[");
+  w.open("[");
   bool first = true;
   for (const Json& item : items) w.separator(first), write_value(w, item);
-  w.raw("]");
+  w.close("]");
 }
 void write_member(Writer& w, const std::vector<std::string>& items, Plain) {
-  w.raw("[");
+  w.open("[");
   bool first = true;
   for (const std::string& item : items) w.separator(first), w.str(item);
-  w.raw("]");
+  w.close("]");
 }
 
 // The required flag is not consulted here, so optional members are written as well, whether or not
 // they were in the text that was read.
 template <class T>
 void write(Writer& w, const T& record) {
-  w.raw("{");
+  w.open("{");
   bool first = true;
   std::apply(
       [&](const auto&... m) {
         ((w.separator(first), w.key(m.name), write_member(w, record.*m.field, kind_of(m))), ...);
       },
       fields_of(std::type_identity<T>{}));
-  w.raw("}");
+  w.close("}");
 }
 
 template <class T>
 void write_list(Writer& w, const std::vector<T>& list) {
-  w.raw("[");
+  w.open("[");
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) w.raw(",");
     write(w, list[i]);
   }
-  w.raw("]");
+  w.close("]");
 }
 
 // std::map iterates in byte order of its keys, so equal maps give equal text whatever order the
 // entries were added in.
 template <class V, class F>
 void write_map(Writer& w, const std::map<std::string, V>& map, F&& each) {
-  w.raw("{");
+  w.open("{");
   bool first = true;
   for (const auto& [key, value] : map) {
     w.separator(first);
@@ -489,7 +528,7 @@
     w.raw(":");
     each(value);
   }
-  w.raw("}");
+  w.close("}");
 }
 
 }  // namespace
@@ -561,7 +600,7 @@
   // With another length the indexes can no longer be matched to records, so all texts are dropped:
   // 3 records with 2 texts give 3 empty ones.
   if (texts->size() != records.size()) texts->assign(records.size(), std::string());
-  w.raw("[");
+  w.open("[");
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i) w.raw(",");
     std::string& text = (*texts)[i];
@@ -573,16 +612,17 @@
     std::size_t start = w.out.size();
     write(w, records[i]);
     // The record's text is what was appended since `start`. It is kept only while the writer is
-    // ok, so that output of a failed write is not reused later.
+    // ok, so that output of a failed write is not reused later. Records always stand at the same
+    // level, so a text kept here is within the depth limit wherever it is copied to.
     if (w.ok) text.assign(w.out, start, std::string::npos);
   }
-  w.raw("]");
+  w.close("]");
 }
 
 // Both write_state_text overloads end here; `texts` is null when no record texts are kept.
 Result<std::string> write_state(const State& s, RecordTexts* texts) {
   Writer w;
-  w.raw("{");
+  w.open("{");
   w.key("groups"), write_list(w, s.groups), w.raw(",");
   w.key("objects"), write_list(w, s.objects), w.raw(",");
   w.key("fields"), write_list(w, s.fields), w.raw(",");
@@ -605,9 +645,10 @@
   if (!s.relations.empty()) w.raw(","), w.key("relations"), write_list(w, s.relations);
   if (!s.relation_edges.empty())
     w.raw(","), w.key("relationEdges"), write_list(w, s.relation_edges);
-  w.raw("}");
-  // Tested once for the whole text. Record texts stored before a failure remain in `texts`, and
-  // they still match their records.
+  w.close("}");
+  // Tested once for the whole text; a string that is not UTF-8 and a value nested too deep both
+  // show here. Record texts stored before a failure remain in `texts`, and they still match their
+  // records.
   if (!w.ok) return core::fail(DatasetErrorCode::SerializationFailed);
   return std::move(w.out);
 }
